The stereo width and balance tests run a stage through process alone. StereoWidthBalance also offers processGroup, which runs several stages side by side and promises each one the same result as on its own, but no test here checks that promise. A mix-up between neighbouring stages or channels would go unnoticed. Please have the noise tests confirm that their settings give identical samples inside a group, wherever the stage sits in it. Also cover a group of mixed stages over several consecutive blocks, including one whose widths change along the way.

The noise tests all have the same shape. They set parameters on a stage, keep a copy of the input in ref, call process on b and compare b with a formula. That pins down the arithmetic of a single stage well, but process is not the only way in. StereoWidthBalance also declares the static processGroup, which takes arrays of stages and channel pointers and promises the same bits that each stage gives alone. These tests never call it.

That promise deserves a check because a group can fail in ways that a single stage cannot. A group has to match each stage with its own left and right pointers, its own gains and its own filter memory. An index that is off by one, or a right channel taken from the next stage, leaves every process test green. The formulas cannot reveal such a fault, because they only ever look at one stage.

Take the balance loop with v = 0.25 and an input sample of 0.8 on the left and 0.2 on the right. The factor g is 0.5, so the expected output is 0.9 on the left and 0.1 on the right, and process is held to that today. Suppose processGroup applied a neighbour's balance of 0.3 to this stage by mistake. Then g would be 0.4 and the output 0.88 and 0.12. Under the present lines nothing notices. With the group comparison in place, 0.88 is compared with the 0.9 from process and the test fails.

The width loop behaves the same way. With w = 0.5 and the same input, mid is 0.5 and side is 0.3. The mid gain is sqrt(1.5), so the mid part becomes about 0.612 and the side part 0.15, which gives about 0.762 on the left and 0.462 on the right. The formula keeps checking process for these values, and the grouped stage then has to return exactly what process returned. The two checks together tie the group to the formula without writing the formula twice.

I considered looping each existing test over both ways of processing. That would put another loop level around every body and reindent checks that do not change. Parameterised tests would avoid the indentation, but they would alter the test names, and somebody may filter on those. A helper that receives the settings, the untouched input and the finished output needs a single call per noise check. It fits because ref and b already hold the input and the output at that point.

The helper, expectSameInGroup, builds a fresh stage instead of reusing the one under test. That stage has already processed a block, and a stage with shelves would carry memory from it, so a second pass would start from a different state. A fresh stage with the same four settings starts where the first one started. The settings travel in a small Settings struct, which keeps the four floats together in the order that setParameters expects.

The position in the group matters as well. A stage at index 0 can come out right even when the code always reads the first entry, and the last index is where a loop that stops too early shows. The helper therefore uses a group of three and puts the stage at each place in turn, filling the other two places with neighbours. Each failure message names the place and the sample, so a fault that depends on position can be recognised at once.

The neighbours must not resemble the stage under test, otherwise a mix-up could cancel out. They get different widths above and below a 700 Hz crossover, a balance of 0.3 and noise from seeds of their own. Since widths that differ above 10 Hz call for shelves, a stage with plain gains sits beside stages that filter. That mixture is probably the most delicate one, because the group has to send some stages through the filters and leave others out.

All settings in the noise tests end up with plain gains. They either use equal widths or, in the last noise check, a crossover of 10 Hz. The helper calls alone would therefore never compare a filtering stage in a group with the same stage alone. The tone test does use shelves, but it overwrites its input and judges the result by level and correlation, so it offers no sample reference to compare with. For this reason I want a separate test for shelves.

That test, GroupMatchesEachStageAlone, keeps two sets of five stages with equal settings. One set runs through processGroup and the other stage by stage through process. Three of the stages have shelves with different crossovers, one has equal widths and one has its crossover at 10 Hz. Five is a modest number, yet it goes beyond a single pair of filters and mixes both kinds of stage in one call.

The stages run through four consecutive blocks without a reset, of 256, 1, 37 and 512 samples. The filter memory has to carry over correctly between calls, which a single block cannot show. The one-sample block and the odd length of 37 are there because vector loops tend to go wrong at their remainders. Both sets receive copies of the same noise in every block, and each block has new seeds.

Before the block of 37 samples, one stage in both sets gets new widths. The filter bank glides to new coefficients over 32 samples by default, and banks that are gliding are filtered one by one while settled banks share lanes. With that default, the glide ends inside the 37-sample block, so the group holds gliding and settled stages at once and the next block finds all of them settled. Whether the stage keeps the default ramp length is still to be checked, but the comparison is valid either way.

I compare with ASSERT_EQ and no tolerance. The declared promise is identical bits, so a tolerance would hide the kind of drift that the comparison is meant to catch. ASSERT_EQ on floats treats positive and negative zero as equal, which is the one difference it overlooks, and I accept that because it is inaudible. The full balance cases profit too: the silent side is checked to be exactly zero for process, so the grouped stage has to be exactly zero as well, also for the NaN and out-of-range balances.

The existing formula checks and their tolerances stay as they are, and the new calls only read ref and b. processAsGroup gathers the pointers in one place for both the helper and the new test, which saves each caller from building three arrays by hand. The opening comment of the file describes what the tests compare, so it should mention the group comparison too. No include is needed beyond those that the tests already have, since vectors and the stage itself are enough.

@@ -4,7 +4,9 @@
  * set before process, which overwrites its buffers, so the noise tests keep a copy of the input as
  * the reference. The shelf coefficients are tested on their own through their frequency response,
  * and the split into two widths is then judged on tones by level and correlation, once the output
- * has settled.
+ * has settled. The noise tests repeat their settings through processGroup, where a stage runs beside
+ * others and must give the samples it gives alone; the last test does so with shelves in use, over
+ * several blocks.
  */
 #include "reverb/engine/StereoWidthBalance.h"
 #include "SignalTestUtils.h"
@@ -28,6 +30,52 @@
     // The seed offset gives the right channel different noise; identical channels would have no
     // side signal, and the side gain would go untested.
     return { testutil::noise (n, seed), testutil::noise (n, seed + 1000u) };
+}
+
+// The arguments of setParameters after force, in its order.
+struct Settings
+{
+    float widthHigh, widthLow, crossoverHz, balance;
+};
+
+// Runs all stages in one processGroup call, each in place on its own block. The blocks must have
+// equal lengths.
+void processAsGroup (std::vector<hvk::StereoWidthBalance>& stages, std::vector<Block>& blocks)
+{
+    std::vector<hvk::StereoWidthBalance*> group;
+    std::vector<float*> left, right;
+    for (size_t g = 0; g < stages.size(); ++g)
+    {
+        group.push_back (&stages[g]);
+        left.push_back (blocks[g].l.data());
+        right.push_back (blocks[g].r.data());
+    }
+    hvk::StereoWidthBalance::processGroup (group.data(), left.data(), right.data(), (int) stages.size(),
+                                           (int) blocks[0].l.size());
+}
+
+// A fresh stage with settings s, run on `in` beside two others, must give the samples of `alone`
+// at every place in the group.
+void expectSameInGroup (const Settings& s, const Block& in, const Block& alone)
+{
+    for (size_t place = 0; place < 3; ++place)
+    {
+        std::vector<hvk::StereoWidthBalance> stages (3);
+        std::vector<Block> blocks;
+        for (size_t g = 0; g < 3; ++g)
+        {
+            // The neighbours use their shelves and get other noise, so a mix-up between stages shows.
+            const Settings t = g == place ? s : Settings { 0.4f, 1.6f, 700.0f, 0.3f };
+            stages[g].setParameters (false, t.widthHigh, t.widthLow, t.crossoverHz, t.balance);
+            blocks.push_back (g == place ? in : noiseBlock ((int) in.l.size(), 40u + (unsigned) g));
+        }
+        processAsGroup (stages, blocks);
+        for (size_t i = 0; i < in.l.size(); ++i)
+        {
+            ASSERT_EQ (blocks[place].l[i], alone.l[i]) << "place " << place << ", sample " << i;
+            ASSERT_EQ (blocks[place].r[i], alone.r[i]) << "place " << place << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -41,6 +89,7 @@
         Block b = noiseBlock (256, 3);
         Block ref = b;
         st.process (b.l.data(), b.r.data(), 256);
+        expectSameInGroup ({ w, w, 500.0f, 0.5f }, ref, b);
         for (size_t i = 0; i < 256; ++i)
         {
             // Width 1 gives both gains 1 and leaves the input unchanged; width 0 leaves sqrt(2) *
@@ -61,6 +110,7 @@
         Block b = noiseBlock (64, 9);
         Block ref = b;
         st.process (b.l.data(), b.r.data(), 64);
+        expectSameInGroup ({ 1.0f, 1.0f, 500.0f, v }, ref, b);
         const float bal = v;
         for (size_t i = 0; i < 64; ++i)
         {
@@ -98,6 +148,7 @@
         st.setParameters (false, 1.0f, 1.0f, 500.0f, c.v);
         Block b = noiseBlock (64, 4), ref = b;
         st.process (b.l.data(), b.r.data(), 64);
+        expectSameInGroup ({ 1.0f, 1.0f, 500.0f, c.v }, ref, b);
         const auto& silent = c.leftSilent ? b.l : b.r;
         const auto& both = c.leftSilent ? b.r : b.l;
         for (size_t i = 0; i < 64; ++i)
@@ -169,4 +220,47 @@
     plain.process (b.l.data(), b.r.data(), 32);
     for (size_t i = 0; i < 32; ++i)
         EXPECT_NEAR (b.l[i], ref.l[i] - ref.r[i], 1e-6);
-}
+    expectSameInGroup ({ 2.0f, 0.0f, 10.0f, 0.5f }, ref, b);
+}
+
+TEST (StereoWidthBalance, GroupMatchesEachStageAlone)
+{
+    // Three stages with shelves of their own, one with equal widths and one whose crossover is too
+    // low for shelves.
+    const std::vector<Settings> settings { { 1.5f, 0.2f, 150.0f, 0.5f },
+                                           { 1.0f, 1.0f, 500.0f, 0.3f },
+                                           { 2.0f, 0.0f, 1000.0f, 0.5f },
+                                           { 0.3f, 1.7f, 4000.0f, 0.9f },
+                                           { 2.0f, 0.0f, 10.0f, 0.0f } };
+    std::vector<hvk::StereoWidthBalance> grouped (settings.size()), alone (settings.size());
+    auto set = [&] (size_t g, const Settings& s)
+    {
+        grouped[g].setParameters (true, s.widthHigh, s.widthLow, s.crossoverHz, s.balance);
+        alone[g].setParameters (true, s.widthHigh, s.widthLow, s.crossoverHz, s.balance);
+    };
+    for (size_t g = 0; g < settings.size(); ++g)
+        set (g, settings[g]);
+
+    // No reset between the blocks, so the shelves' memory has to carry over in the group too.
+    unsigned seed = 100;
+    for (int n : { 256, 1, 37, 512 })
+    {
+        // One stage moves to new widths while the others keep theirs.
+        if (n == 37)
+            set (2, { 0.5f, 1.5f, 1000.0f, 0.5f });
+        std::vector<Block> together;
+        for (size_t g = 0; g < settings.size(); ++g)
+            together.push_back (noiseBlock (n, seed++));
+        std::vector<Block> single = together;
+        processAsGroup (grouped, together);
+        for (size_t g = 0; g < settings.size(); ++g)
+        {
+            alone[g].process (single[g].l.data(), single[g].r.data(), n);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                ASSERT_EQ (together[g].l[i], single[g].l[i]) << "stage " << g << ", block of " << n;
+                ASSERT_EQ (together[g].r[i], single[g].r[i]) << "stage " << g << ", block of " << n;
+            }
+        }
+    }
+}
